After every reported map change, the next pathfinding query relabels the connected regions of the whole grid by flooding it from scratch, even when one cell was blocked or freed, or when only costs moved and no cell changed between passable and impassable. On a map that is edited often, that makes the first route after each edit needlessly expensive. Region upkeep should follow from what actually changed since the last labelling, with a full relabelling only where a blocked cell may have cut a region apart. Routes and unreachable answers must stay exactly as they are.

Once the tables are allocated, PathFindMapChanged only clears both regionsValid flags. The next query that needs a mode then calls LabelRegions, which overwrites every label with -1 and floods each region again through regionQueue. The work depends on the size of the map and not at all on the size of the change. The grid code calls PathFindMapChanged on its own finder, so after each change the first route probably pays for this.

Take an open 150 by 150 map, where one cell in the middle becomes impassable. Today all 22500 labels are reset, then the flood takes 22499 cells off the queue and tries all eight moves from each one in diagonal mode. Every cell except the blocked one ends with label 1, which is the label it already had. A change of costs alone does the same work and alters no label at all.

The old labels already hold what is needed to do better. A label of 0 means impassable and anything else means passable, so a stale table is also a record of the passability it was made from. Comparing it with the map finds exactly the cells that changed, without a second copy of the map and without a new field in PathFinder. Each mode has its own table, so a mode that has not been asked for during several changes simply finds a longer list of differences.

I therefore want UpdateRegions to replace LabelRegions. It first makes one pass that finds the highest label and whether any cell differs. If none does, the table is valid as it stands. Otherwise it goes through the differing cells in index order and keeps the table right for the map as changed so far, so each step only has to reason about a single cell.

A cell that became passable is the simple direction. It takes the label of a passable neighbour under the moves of the mode. If its neighbours carry different labels, those regions are now one, and if it has none it starts a region of its own. Rewriting a whole region on each join would be wasteful when many cells open at once, so joins go into a union-find table kept in regionQueue, which no longer has to serve as a flood queue.

A cell that became impassable can only matter if it held its region together. The cheap test looks at the eight cells around it: if the passable neighbours still reach one another within that ring, every path through the cell has a way round. The order of kMoves helps here, because the diagonal at 4 + i lies between straight moves i and i + 1. In diagonal mode two adjacent sides touch across the corner, while in straight mode they need the corner cell to be passable. RingHolds counts the groups accordingly.

The ring alone would give up too often. Suppose a building is placed flush against another one on its right. When the last cell of its first row is blocked, the cells to its left and right are both impassable, so the ring falls into an upper and a lower half, although a short walk round the row still joins them. DetourHolds therefore searches outward from one neighbour for the others, marking visited cells by negating their labels and restoring them afterwards. The budget of 1024 cells is shared by the whole update, so many such cells cannot add up to more than a small, fixed amount of searching.

If the detour fails too, the region may really be split. I considered flooding only the affected region, but on a mostly open map that region is nearly the whole map, so the saving would be small and the bookkeeping larger. Instead the table is zeroed and UpdateRegions runs again. A zeroed table describes a map with nothing passable, so every passable cell counts as newly opened, and building from scratch becomes a case of the same code. Nothing can be newly blocked in that second run, so the recursion stops after one level.

A 5 by 1 strip of passable cells shows both directions. Its labels are 1 1 1 1 1. Blocking cell 2 in diagonal mode gives two groups in the ring, the cells to the right and to the left. The detour starts at cell 1, finds only cell 0 and fails, and the rebuild yields 1 1 0 2 2, as the present flood does. When cell 2 opens again, the present code floods all five cells. The new code sees labels 2 and 1 beside it, joins them, and the renumbering leaves 1 1 1 1 1.

The size of the join table needs care. It has nodeCapacity entries, so labels must not creep upward over many updates. NumberLabels makes them dense again after every update that changed a cell. At the start of an update each label then belongs to at least one cell that was passable, and each new region starts on a cell that was not, so together they never exceed the number of cells. On a 1 by 1 map the only label is 1, which is why the table is indexed with label - 1.

MayReach has to tell two things apart that it treats alike today. A different map pointer with the same width and height only makes the tables stale, because comparing with the new map still works. A different width or height gives the cell indices another meaning, so both tables are zeroed for the new size. As PathFindCreate clears the struct, the first query always takes that second path, and the freshly allocated tables are never read before they are set.

The answers stay the same because the partition into regions is the same. MayReach still returns false for an impassable goal, still compares the labels of start and goal, and still looks at the neighbours of an impassable start. That last check can read its labels through NeighbourLabels, which gives 0 outside the map. A goal that gets that far never has label 0, so an outside neighbour cannot match it. The search and its move order are not involved.

The cost in the bad case should be stated honestly. When a region may be split, the query pays for the comparison pass, the detour and then the rebuild. The detour array also takes 4 KB of stack. I accept both, since blocking or freeing a few cells in open ground then costs three linear passes and a few ring checks.

Tests should compare a finder that lives through a long series of random edits with one that is created fresh for each map, in both modes, and require equal results and equal full lengths. Particular cases worth pinning down are closing the last gap in a wall, reopening it, opening a cell enclosed by walls, filling a space flush against an existing block, changing only costs, and moving to a map of another size and back. A 1 by 1 map that is blocked and opened several times would guard the bound on the labels.

@@ -1,4 +1,5 @@
-// The grid pathfinder: node grid, open-list heap, search and the walk back from the goal. The
+// The grid pathfinder: node grid, open-list heap, search, the walk back from the goal and the
+// region labels that answer a goal out of reach, carried from one map change to the next. The
 // move order, the heap's tie rules and the squared h decide which of several equal routes comes
 // back, so they are kept exactly as they are.
 #include "PathFind/PathFinder.h"
@@ -19,7 +20,8 @@
     float mult;
 };
 
-// Straight moves first; with diagonals off only the first four are tried.
+// Straight moves first; with diagonals off only the first four are tried. Both halves go round
+// clockwise: diagonal 4 + i lies between straight moves i and (i + 1) & 3, which RingHolds uses.
 constexpr Move kMoves[8] = {
     {0, -1, 1.0f},     {1, 0, 1.0f},     {0, 1, 1.0f},      {-1, 0, 1.0f},
     {1, -1, 1.41421f}, {1, 1, 1.41421f}, {-1, 1, 1.41421f}, {-1, -1, 1.41421f},
@@ -71,6 +73,7 @@
 void PathFindMapChanged(PathFinder* pf) {
     if (!pf) return;
     pf->regionsValid[0] = pf->regionsValid[1] = false;
+    // The labels themselves stay: the next query brings them up to date from what differs.
     if (pf->regionsWanted) return;
     for (int32_t** labels : {&pf->regions[0], &pf->regions[1], &pf->regionQueue})
         if (!*labels)
@@ -188,6 +191,16 @@
             bits |= uint32_t(Passable(map[cell + offset[m]])) << m;
     }
     return bits;
+}
+
+// The region labels of the eight cells around a cell, in move order; 0 outside the map.
+void NeighbourLabels(const int32_t* labels, int32_t cell, int w, int h, int32_t around[8]) {
+    const int x = cell % w, y = cell / w;
+    for (int m = 0; m < 8; ++m) {
+        const int nx = x + kMoves[m].dx, ny = y + kMoves[m].dy;
+        const bool inside = nx >= 0 && nx < w && ny >= 0 && ny < h;
+        around[m] = inside ? labels[ny * w + nx] : 0;
+    }
 }
 
 // True when the goal was closed. Closed cells are never reopened, so every cell is expanded at
@@ -249,40 +262,160 @@
     return true;
 }
 
-// Labels the connected regions of passable cells under the moves of one mode (diagonals cut
-// corners, as the search does), 1 upward; impassable cells get 0.
-void LabelRegions(PathFinder* pf, const float* map, int w, int h, bool diagonal) {
+// Cells one update may visit in all while looking for ways round newly blocked cells. Past that
+// labelling the map afresh is the better bargain.
+constexpr int kDetourCells = 1024;
+
+// The label that stands for all those joined with `label`. joined[label - 1] is a lower label of
+// the same region, or the label itself when it stands for the region.
+int32_t RootLabel(int32_t* joined, int32_t label) {
+    while (joined[label - 1] != label) {
+        joined[label - 1] = joined[joined[label - 1] - 1];
+        label = joined[label - 1];
+    }
+    return label;
+}
+
+// The label of a cell that became passable: that of its neighbours, whose regions it joins, or a
+// new one above `highest` when it has none.
+int32_t LabelOpened(int32_t* joined, const int32_t around[8], int moves, int32_t& highest) {
+    int32_t label = 0;
+    for (int m = 0; m < moves; ++m) {
+        if (around[m] == 0) continue;
+        const int32_t root = RootLabel(joined, around[m]);
+        if (label == 0 || root == label) {
+            label = root;
+            continue;
+        }
+        const int32_t low = std::min(label, root);
+        joined[std::max(label, root) - 1] = low;
+        label = low;
+    }
+    if (label == 0) {
+        label = ++highest;
+        joined[label - 1] = label;
+    }
+    return label;
+}
+
+// True when the passable neighbours of a blocked cell still reach one another within the ring of
+// eight cells around it, so that blocking it cannot have split their region.
+bool RingHolds(const int32_t around[8], bool diagonal) {
+    int groups = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool side = around[i] != 0;
+        const bool corner = around[4 + i] != 0;
+        const bool nextSide = around[(i + 1) & 3] != 0;
+        if (diagonal)
+            groups += !side && (corner || nextSide); // a group begins after a blocked side
+        else
+            groups += side && !(corner && nextSide); // a group ends where the corner is no link
+    }
+    return groups <= 1;
+}
+
+// The same question for a ring that is broken: looks for a way round from one neighbour to all
+// the others, over no more cells than the budget has left. False may also mean it ran out.
+bool DetourHolds(int32_t* labels, int32_t cell, const int32_t around[8], int w, int h,
+                 bool diagonal, int& budget) {
+    const int moves = diagonal ? 8 : 4;
+    const int beside = diagonal ? 2 : 1; // squared distance of the farthest neighbour
+    const int cx = cell % w, cy = cell / w;
+    int32_t start = cell;
+    int left = -1; // neighbours still to be met, the start not counted
+    for (int m = 0; m < moves; ++m) {
+        if (around[m] == 0) continue;
+        start = cell + kMoves[m].dy * w + kMoves[m].dx;
+        ++left;
+    }
+    int32_t queue[kDetourCells];
+    int head = 0, tail = 0;
+    queue[tail++] = start;
+    // A visited cell carries its label negated until the end.
+    labels[start] = -labels[start];
+    while (left > 0 && head < tail) {
+        const int32_t from = queue[head++];
+        const int x = from % w, y = from / w;
+        for (int m = 0; m < moves && tail < budget; ++m) {
+            const int nx = x + kMoves[m].dx, ny = y + kMoves[m].dy;
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+            const int32_t n = ny * w + nx;
+            if (labels[n] <= 0) continue;
+            labels[n] = -labels[n];
+            queue[tail++] = n;
+            const int dx = nx - cx, dy = ny - cy;
+            if (dx * dx + dy * dy <= beside) --left;
+        }
+    }
+    for (int i = 0; i < tail; ++i)
+        labels[queue[i]] = -labels[queue[i]];
+    budget -= tail;
+    return left <= 0;
+}
+
+// Gives the regions the numbers 1 upward without gaps, in the order of their first cells. With
+// gaps the labels would climb from update to update, past the end of the join table.
+void NumberLabels(int32_t* labels, int32_t* joined, int count, int32_t highest) {
+    for (int32_t label = 1; label <= highest; ++label)
+        joined[label - 1] = RootLabel(joined, label);
+    int32_t next = 0;
+    for (int cell = 0; cell < count; ++cell) {
+        const int32_t label = labels[cell];
+        if (label == 0) continue;
+        // Once a label has its number, the table holds that number negated.
+        if (joined[label - 1] > 0) {
+            const int32_t root = joined[label - 1];
+            if (joined[root - 1] > 0) joined[root - 1] = -(++next);
+            joined[label - 1] = joined[root - 1];
+        }
+        labels[cell] = -joined[label - 1];
+    }
+}
+
+// Brings the labels of one mode up to date with the map: connected regions of passable cells
+// under its moves (diagonals cut corners, as the search does), 1 upward; impassable cells get 0.
+// The old labels tell which cells were passable, so only the cells that differ are worked on, one
+// after the other. A table of zeros is that of a map with nothing passable: from there the same
+// steps label the whole map.
+void UpdateRegions(PathFinder* pf, const float* map, int w, int h, bool diagonal) {
     int32_t* labels = pf->regions[diagonal ? 1 : 0];
+    int32_t* joined = pf->regionQueue;
     const int count = w * h;
     const int moves = diagonal ? 8 : 4;
-    int32_t* queue = pf->regionQueue;
-    for (int i = 0; i < count; ++i)
-        labels[i] = -1;
-    int32_t next = 0;
-    for (int seed = 0; seed < count; ++seed) {
-        if (labels[seed] != -1) continue;
-        if (!Passable(map[seed])) {
-            labels[seed] = 0;
+    int32_t highest = 0;
+    bool changed = false;
+    for (int cell = 0; cell < count; ++cell) {
+        highest = std::max(highest, labels[cell]);
+        changed |= Passable(map[cell]) != (labels[cell] != 0);
+    }
+    pf->regionsValid[diagonal ? 1 : 0] = true;
+    if (!changed) return;
+
+    // Every old label has a cell that was passable and every new one starts on a cell that was
+    // not, so there are never more labels than cells.
+    for (int32_t label = 1; label <= highest; ++label)
+        joined[label - 1] = label;
+    int budget = kDetourCells;
+    for (int cell = 0; cell < count; ++cell) {
+        const bool passable = Passable(map[cell]);
+        if (passable == (labels[cell] != 0)) continue;
+        int32_t around[8];
+        NeighbourLabels(labels, cell, w, h, around);
+        if (passable) {
+            labels[cell] = LabelOpened(joined, around, moves, highest);
             continue;
         }
-        const int32_t label = ++next;
-        int head = 0, tail = 0;
-        queue[tail++] = seed;
-        labels[seed] = label;
-        while (head < tail) {
-            const int32_t cell = queue[head++];
-            const int x = cell % w, y = cell / w;
-            for (int m = 0; m < moves; ++m) {
-                const int nx = x + kMoves[m].dx, ny = y + kMoves[m].dy;
-                if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-                const int32_t n = ny * w + nx;
-                if (labels[n] != -1 || !Passable(map[n])) continue;
-                labels[n] = label;
-                queue[tail++] = n;
-            }
-        }
-    }
-    pf->regionsValid[diagonal ? 1 : 0] = true;
+        labels[cell] = 0;
+        if (RingHolds(around, diagonal) ||
+            DetourHolds(labels, cell, around, w, h, diagonal, budget))
+            continue;
+        // The region may be split: label the map afresh. From zeros no cell is newly blocked, so
+        // this goes one level deep at most.
+        MemZero(labels, sizeof(int32_t) * size_t(count));
+        UpdateRegions(pf, map, w, h, diagonal);
+        return;
+    }
+    NumberLabels(labels, joined, count, highest);
 }
 
 // False only when the labels show the goal out of the start's reach; a start that is itself
@@ -290,22 +423,30 @@
 bool MayReach(PathFinder* pf, const float* map, int w, int h, int startX, int startY, int goalX,
               int goalY, bool diagonal) {
     if (!pf->regionsWanted || (startX == goalX && startY == goalY)) return true;
-    if (pf->regionMap != map || pf->regionWidth != w || pf->regionHeight != h) {
+    if (pf->regionWidth != w || pf->regionHeight != h) {
+        // The indices mean other cells now, so the old labels say nothing. The first query comes
+        // through here too, with the tables as they were allocated.
+        for (int32_t* table : {pf->regions[0], pf->regions[1]})
+            MemZero(table, sizeof(int32_t) * size_t(w) * size_t(h));
+        pf->regionsValid[0] = pf->regionsValid[1] = false;
+        pf->regionWidth = w;
+        pf->regionHeight = h;
+    }
+    if (pf->regionMap != map) {
+        // Another map of the same size is only a larger change.
         pf->regionsValid[0] = pf->regionsValid[1] = false;
         pf->regionMap = map;
-        pf->regionWidth = w;
-        pf->regionHeight = h;
-    }
-    if (!pf->regionsValid[diagonal ? 1 : 0]) LabelRegions(pf, map, w, h, diagonal);
+    }
+    if (!pf->regionsValid[diagonal ? 1 : 0]) UpdateRegions(pf, map, w, h, diagonal);
     const int32_t* labels = pf->regions[diagonal ? 1 : 0];
     const int32_t goal = labels[goalY * w + goalX];
     if (goal == 0) return false;
     const int32_t start = labels[startY * w + startX];
     if (start != 0) return start == goal;
-    for (int m = 0; m < (diagonal ? 8 : 4); ++m) {
-        const int nx = startX + kMoves[m].dx, ny = startY + kMoves[m].dy;
-        if (nx >= 0 && nx < w && ny >= 0 && ny < h && labels[ny * w + nx] == goal) return true;
-    }
+    int32_t around[8];
+    NeighbourLabels(labels, startY * w + startX, w, h, around);
+    for (int m = 0; m < (diagonal ? 8 : 4); ++m)
+        if (around[m] == goal) return true;
     return false;
 }
 
